Several checks in the pen table tests already hold before the step they are meant to test. The scale test expects 1 for empty text and for a lone minus, but the table starts at scale 1. The import test fills an empty table, so it cannot tell replacing pens from adding them, and it reads the surviving scale, units and monochrome only from controls. The read-only test selects no pen, and its frame without "Use pen table" has no table either. These checks should fail when the behaviour they describe is missing. The frame itself stays as it is.

The weakness I see is the same in three tests: the state before the action already satisfies the expectation after it. Such a check passes when the code works, but it also passes when the code does nothing. The frame probably behaves correctly in all of these cases, so the fault lies in the tests and the remedy belongs there.

The scale test is the clearest case. It loops over the texts "", "-", "2.5" and "0,25", calls SavePenTableSettings after each one and compares table.Scale() with the expected number. A TPenTable starts with scale 1.0, and the first two texts both expect 1. If SavePenTableSettings ignored text it cannot convert and left the table alone, the scale would still be 1 for "" and "-", and the fallback named in the test would never have been exercised.

I therefore set the table's scale to 4 before each text. For "", a save that leaves the table alone now gives 4 where 1 is expected, so the test fails, while a real fallback gives 1 and passes. For "0,25" the expected result is 0.25 both today and afterwards. Reordering the texts so that "2.5" comes first would also expose the problem, but then the strength of the test would depend on an order that a later reader could change without noticing. A fixed start value that no text expects makes every case independent of the others.

The expected value in that loop comes from a nested conditional that compares the text with two literals and falls through to 1. I prefer to put each text beside its scale in a small array, as the key filter test already does with its rows. Then the two fallback rows can be read directly as expecting 1. I also put quotes around the text in the failure message, because an empty text would otherwise print nothing.

The import test has a similar hole. The comment there says that importing replaces the pens alone, yet the receiving table other has no pens when the import runs. Replacing and appending both turn an empty list into 1, 3, 7. I give other a pen 3 with width 2 and a pen 9 before the frame shows it. An import that appends would then leave 3, 9, 1, 3, 7, and one that skips existing numbers would leave a 9 in the list. Both differ from the three rows the test already expects.

Pen 3 is there for a second reason. An import that removes pen 9 but keeps an existing pen with the same number would still show 1, 3, 7 in the first column. Its width would remain 2, however, whereas the exported pens are all 0.5 wide. So I check the width of each imported pen in other. The count is asserted before that loop, because a wrong number of pens should be reported as such and not only through the widths of whatever pens happen to be present.

The same test wants scale, units and monochrome to survive, but it reads them only from cbxPenScale, cbxPenUnits and cxMonochrome. Those controls show "4", "inch" and a checked box as soon as the table is attached. If an import overwrote the values in the table and did not refresh the controls, the present expectations would still hold. The caller keeps the table and works with it afterwards, so I ask other directly for 4, 1 and true. The control checks stay, since they cover the opposite fault, in which the display changes and the table does not.

In the read-only test only btnAdd is checked as enabled beforehand, and no row is current at that point. Removal works on the current row, so btnRemove is probably disabled already, and the loop that expects it to be disabled under read-only proves nothing about it. I select the first pen and require all four buttons to be enabled before SetIsReadOnly(true). I do not claim the same for the width and colour controls in advance, because whether a selection enables them still has to be checked.

The end of that test mixes two causes. The frame called unused has neither a table nor the "Use pen table" setting, so its disabled btnAdd may come from the missing table. Attaching the fixture's table leaves the setting as the only remaining cause. I then switch the setting on and expect btnAdd to be enabled, which confirms that this setting makes the difference. Sharing the table with the fixture's frame is safe here, because the second frame is a local that is destroyed first and the caller keeps ownership.

None of this needs a new include or another helper, and no existing expectation is dropped. The expectations I add follow from what the tests' own comments state and from the interface of the table. The one to look at first if something fails is the import into a table that already has pens, since that path is used here for the first time with pens the file does not contain.

@@ -171,13 +171,24 @@
 
 TEST_F(PenFrame, ScaleFallsBackToOne)
 {
-    for (const char* text : {"", "-", "2.5", "0,25"}) {
-        frame.cbxPenScale->setEditText(text);
+    // Both "," and "." work as the decimal sign, while empty text and a lone minus give 1. The
+    // expected values are exact in binary, so plain equality holds.
+    const struct {
+        const char* text;
+        double scale;
+    } cases[] = {
+        {"", 1},
+        {"-", 1},
+        {"2.5", 2.5},
+        {"0,25", 0.25},
+    };
+    for (const auto& c : cases) {
+        // A new table already has scale 1, so a save that left the table alone would look like the
+        // fallback. Each case starts from 4 instead, which none of them expects.
+        table.SetScale(4);
+        frame.cbxPenScale->setEditText(c.text);
         frame.SavePenTableSettings();
-        // Both "," and "." work as the decimal sign, while empty text and a lone minus give 1. The
-        // expected values are exact in binary, so plain equality holds.
-        const double expect = QString(text) == "2.5" ? 2.5 : QString(text) == "0,25" ? 0.25 : 1;
-        EXPECT_EQ(table.Scale(), expect) << text;
+        EXPECT_EQ(table.Scale(), c.scale) << "'" << c.text << "'";
     }
 }
 
@@ -208,6 +219,10 @@
     EXPECT_EQ(xml.count("<Pen>"), 3) << xml.toStdString();
 
     TPenTable other;
+    // The table has pens of its own, or replacing them would look the same as adding to them. Pen 3
+    // is also in the file, with another width; pen 9 is not and must be gone afterwards.
+    other.AddPen(3)->SetWidth(2);
+    other.AddPen(9);
     // Scale, units and monochrome are set before the import and must survive it: importing
     // replaces the pens alone.
     other.SetScale(4);
@@ -222,6 +237,14 @@
     EXPECT_EQ(second.cbxPenScale->currentText(), "4");
     EXPECT_EQ(second.cbxPenUnits->currentText(), "inch");
     EXPECT_TRUE(second.cxMonochrome->isChecked());
+    // The controls showed these three values before the import as well, so the table is asked too.
+    EXPECT_EQ(other.Scale(), 4);
+    EXPECT_EQ(other.Units(), 1);
+    EXPECT_TRUE(other.Monochrome());
+    // Every pen has the width from the file, pen 3 included.
+    ASSERT_EQ(other.Count(), 3);
+    for (int i = 0; i < other.Count(); ++i)
+        EXPECT_EQ(other.Pen(i)->Width(), 0.5) << "pen " << other.Pen(i)->Number();
     // A file that is no settings file is reported, the pens stay.
     QFile junk(QString::fromStdString((dir / "junk.xml").string()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -262,7 +285,11 @@
 
 TEST_F(PenFrame, ReadOnlyDisablesEverything)
 {
-    EXPECT_TRUE(frame.btnAdd->isEnabled());
+    // Removal needs a current row. With one selected every button is enabled, so a button found
+    // disabled below was disabled by read-only.
+    frame.lwPens->setCurrentItem(frame.lwPens->topLevelItem(0));
+    for (QPushButton* b : {frame.btnAdd, frame.btnRemove, frame.btnExport, frame.btnImport})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     frame.SetIsReadOnly(true);
     for (QWidget* w : std::initializer_list<QWidget*>{frame.cxUsePenTable, frame.cbxPenUnits, frame.cbxPenScale,
                                                       frame.cxMonochrome, frame.lwPens, frame.btnAdd, frame.btnRemove,
@@ -272,9 +299,14 @@
     // Clearing read-only does not enable the controls again.
     frame.SetIsReadOnly(false);
     EXPECT_FALSE(frame.cxUsePenTable->isEnabled());
-    // Without "Use pen table" nothing is editable either.
+    // Without "Use pen table" nothing is editable either. The frame gets a table, so that a missing
+    // one cannot be the reason.
     TFraPenTable unused;
+    unused.SetPenTable(&table);
     EXPECT_FALSE(unused.btnAdd->isEnabled());
+    // Nothing but the setting changes here, and the button follows it.
+    unused.SetUsePenTable(true);
+    EXPECT_TRUE(unused.btnAdd->isEnabled());
 }
 
 TEST(PenTableDialog, TheCommandEntryEditsTheTable)
